Before asking any question, a run tries the output folder by creating a small `.vesk-write-test.` file in it and removing it again. A run killed between those two steps leaves the file behind, and later runs never remove it, so such hidden files can pile up beside the operator's plans. A run that writes should clear away these leftovers once it holds the folder's lock, touching only empty plain files of the user's own with that name start. A dry run must still remove nothing, and messages stay as they are.

The folder check creates a probe named `.vesk-write-test.` plus `platform::uniqueTag()`, closes it and calls `platform::remove(probe)`. That removal knows only the path this run has just made. If the process ends after `platform::createNew` and before the removal, the probe stays. The tag is meant to differ from run to run, so the next run picks another name and has no reason to look at the old one.

Suppose the folder `plans` holds an empty `.vesk-write-test.k3f9` from a killed run. Today a new run with the tag `p7a2` creates and removes `.vesk-write-test.p7a2`, takes the lock and goes on to `recoverSet`, and `.vesk-write-test.k3f9` is still there afterwards. With the change, the same run also finds `.vesk-write-test.k3f9` by the start of its name, sees that it is empty, plain and the user's own, and removes it before `recoverSet`. If the folder also holds `.vesk-write-test.notes` with 12 bytes in it, that file stays in both cases, because the program writes nothing into a probe.

One alternative is to guard the probe through `startGuard` and `guard`, as the temporary files of a set can be. That would cover Ctrl-C and SIGTERM, but not SIGKILL or a power cut, and it would do nothing about probes that are already lying there. A fixed probe name would avoid the pile-up, but `createNew` fails when the name exists, so one leftover would make every later run report the folder as unwritable. Clearing leftovers in a later run handles all these causes and keeps the unique names.

The right moment is just after the lock is known to be taken. From there the run is about to put the folder in order anyway, and a folder held by another process is still refused without further changes to it. I place the clearing before `recoverSet` because that call can fail on a damaged journal, and old probes have no bearing on that journal. A dry run returns before the probe is even created, so it never reaches the clearing, which fits its promise to write nothing at all.

The lock does not protect a live probe, since each run creates its probe before taking the lock. So a second run of the same user may have its probe removed by the first. That is harmless: the second run already has its open handle, which is all it needs to know that the folder takes files, and it ignores the result of its own `platform::remove(probe)`. Probes of other users are left alone through `ownedByUser`, and links and folders fail the `plain` test.

I collect the matching paths first and remove them after the listing ends, so the folder does not change while `forEachEntry` walks it. An empty `folder` means the current one, so I list `.` in that case while still building paths with `outputPath`. A folder that takes files but cannot be listed makes `forEachEntry` return false. I ignore that, as I ignore a failed removal, because a leftover is untidy but no reason to refuse a run that works today. The name start moves into one constant, so that creating and finding probes cannot drift apart. The clearing prints nothing, which keeps both output streams as they are.

A test should put an empty file with the probe's name start into a folder, call `checkOutputFolder` on it and expect the file gone and no failure. It should also pin down that a non-empty file with that start survives, that a folder of such a name survives, and that an empty leftover stays when `tryWriting` is false. These tests need sets that are not diverted, since the header says that the folder is not looked at otherwise.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/fileSet.h"
 #include "files/fileSetPlatform.h"
@@ -12,6 +13,30 @@
 // A name as the file system library takes it: the program's names are UTF-8 everywhere,
 // and on Windows a plain string would be read in the legacy code page instead.
 std::filesystem::path pathOf(const std::string& name) { return std::filesystem::u8path(name); }
+
+// How the name of the file that tries a folder starts; a tag of the run's own follows.
+constexpr const char* probeStart = ".vesk-write-test.";
+
+// Whether `path` can be a probe as a stopped run leaves it: nothing is ever written into
+// one, so a file that holds anything is somebody's, whatever its name.
+bool isLeftProbe(const std::string& path) {
+  const platform::fileFacts facts = platform::factsAt(path);
+  return facts.exists && facts.plain && facts.ownedByUser && facts.identity.size == 0;
+}
+
+// Removes the probes that runs stopped before they could remove them left in `folder`. One
+// that cannot be found or removed stays: it harms no set. Another run of the user may lose
+// its probe here, which it needs no more once it has created it.
+void removeLeftProbes(const std::string& folder) {
+  // Listed first and removed afterwards: the folder stays as it is while it is read.
+  std::vector<std::string> paths;
+  platform::forEachEntry(folder.empty() ? std::string(".") : folder, [&](const std::string& name) {
+    if (name.rfind(probeStart, 0) == 0) paths.push_back(outputPath(folder, name));
+  });
+  for (const std::string& path : paths) {
+    if (isLeftProbe(path)) platform::remove(path);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
     }
     return std::nullopt;
   }
-  const std::string probe = outputPath(folder, ".vesk-write-test." + platform::uniqueTag());
+  const std::string probe = outputPath(folder, probeStart + platform::uniqueTag());
   const platform::fileHandle file = platform::createNew(probe);
   if (file == platform::noFile) {
     const std::string reason = platform::lastError();
@@ -45,6 +70,7 @@
                        "; no file was written and no question asked"};
   }
   platform::closeQuietly(file);
+  // A run stopped before this leaves its probe; the next run that writes here removes it.
   platform::remove(probe);
   // A set a stopped run left half named is put in order before any question is asked; a
   // folder another process holds is named rather than passed by.
@@ -56,5 +82,7 @@
             "; no set can be named there or put in order while it holds the lock, and no file was written: let it "
             "end, or write into another folder with -o"};
   }
+  // Before the set, which may have to be left as it is: the probes are no part of it.
+  removeLeftProbes(folder);
   return recoverSet(folder);
 }
